The rewarded video tests play a hide after a finished video, but not the other late engine callbacks, such as a completion that arrives after the hide. They also do not check whether a show is still waiting for its result. A show that stays pending after it has closed could pay a reward the player did not earn. Please cover late callbacks after a skipped, hidden and finished video, a hide after a refused show, and callbacks when nothing was shown. Also check that a finished video pays only its own rewards after unpaid ones.

The rule I want to pin down is that one show gets one result. `AdvertisingSdk` states it: the result callback hears exactly one result per show, and `pendingShow` holds the show that waits, or null when there is none. The tests read the event log and the currency counts, but these show a show that stayed pending only if another callback arrives later.

The existing test for a finished video plays one such late callback. After `Complete(false)` has paid 40 and logged `closed(2)`, it calls `CallOrvixAdsHide` and expects an empty log. The reverse order matters more for payment, because a completion with `skipped` false that follows a hide could turn a skip into a paid video.

Take a show of 40 of the main currency that the player hides. The expected log is `starting()` and `closed(1)`, with `Main()` at 0. If the pending show survived the hide, a following `Complete(false)` could log `closed(2)` and raise `Main()` to 40. A test that stops at the first closing passes in both situations. With the late callbacks played, the log must be empty and the count must still be 0.

I add a small fixture helper, `Waiting()`, which compares `pendingShow` with `nullptr`. It sits beside `Main()` and `Second()`, which are one-line reads of state in the same way. It can be static because the field it reads is static. I prefer this field to the controller's own `requestPending`, since the engine callbacks reach the controller through `AdvertisingSdk`, and that is where a leftover show would let a late callback through.

A state check alone would not be enough, because it says nothing about what a late callback does. Event checks alone would not be enough either, because they do not say whether the show was pending at the moment the callback arrived. I therefore use both: `Waiting()` marks when the request begins and ends, and the log and the count show the effect on the player.

In the finished-video test, `Waiting()` must be true once the SDK has received the show call and false once the result has been handled. The second check comes before the hide, so the hide is known to arrive when nothing waits. This makes the existing comment about the hide being no second result more precise without changing any expectation around it.

A refused show needs its own check because no engine callback ends it. With `m_Sdk.shows` false, `Show` itself reports 0, and the log holds `starting()` and `closed(0)`. I check that nothing waits afterwards, then play a hide and expect an empty log. This happens before the flag goes back to true, so the hide can only belong to the refused show. The following skipped show then starts with an empty log, as its comparison needs.

For two overlapping shows, the log has two `starting()` entries before the completion. I add that `Waiting()` is still true at that point, which confirms that replacing the first show leaves one pending. The later completion then has a show to answer, and the hide after it is the late callback in that case.

The late callbacks fit a table of three endings: a skipped completion, a hide, and a finished completion. Each round shows 40, checks the waiting state on both sides of the ending, and compares the closing and the count. It then plays a finished completion, a skipped completion and a hide. I put the finished round last because the rounds share one player, so the expected counts are 0, 0 and 40. In that last round, a second payment would show as 80.

Every round lets 0.1 seconds run before it reads the closing, and another 0.1 seconds after the late callbacks. The neighbouring tests wait the same time after a finished completion, since the grant probably runs over frames. Reading the count immediately after a late callback could miss a payment that arrives a frame later. The case name goes into each assertion message, because a failing line inside the loop would otherwise not say which ending broke.

Two situations fall outside that table. The first is a completion and a hide with no show at all, which must leave the log empty and the count at 0. The second is a finished video after unpaid ones. There I skip a show of 40 and refuse a show of 50, then finish a show of 70. The count must be 70. If earlier rewards were carried over, it would be 110 with the skipped 40, 120 with the refused 50, or 160 with both.

I leave `OnShowResult` out of the new cases. Calling it directly bypasses the pending show in `AdvertisingSdk`, and the controller's contract says that a repeated result still closes, so it follows a different rule from a late engine callback. I also pass `false` and `nullptr` for the other two arguments of `Show`, as the neighbouring calls do, because doubling and follow-up work have no part in this question. The existing assertions keep their expected values.

@@ -91,6 +91,8 @@
     }
     std::int32_t Main() const { return m_Player->data->mainCurrencyCount; }
     std::int32_t Second() const { return m_Player->data->secondCurrencyCount; }
+    // Whether a show has begun and still has no result.
+    static bool Waiting() { return Kelvandor::AdvertisingSdk::pendingShow != nullptr; }
     // The engine's completion event, as the shell hands it to scripts.
     static void Complete(bool skipped)
     {
@@ -110,11 +112,13 @@
     // rfind with position 0 matches only at the start, so this asks that the last SDK call begins
     // with "show", whatever arguments follow it.
     EXPECT_EQ(m_Sdk.Calls().back().rfind("show", 0), 0u) << m_Sdk.Calls().back();
+    EXPECT_TRUE(Waiting());
     EXPECT_EQ(Take(), Strings{"starting()"});
     Complete(false);
     RunSeconds(0.1);
     EXPECT_EQ(Main(), 40);
     EXPECT_EQ(Take(), Strings{"closed(2)"});
+    EXPECT_FALSE(Waiting());
     // The hide after the completion is no second result; a repeated
     // finished result grants nothing but still closes.
     OrvixAdsInternal::CallOrvixAdsHide();
@@ -165,6 +169,10 @@
     m_Sdk.shows = false;
     m_Controller->Show(Rewards({{EconomyConstants::CurrencyAId(), 40, 0.0f}}), false, nullptr);
     EXPECT_EQ(Take(), (Strings{"starting()", "closed(0)"}));
+    // The refused show already has its result, so a hide that comes later answers nothing.
+    EXPECT_FALSE(Waiting());
+    OrvixAdsInternal::CallOrvixAdsHide();
+    EXPECT_TRUE(Take().empty());
     m_Sdk.shows = true;
     m_Controller->Show(Rewards({{EconomyConstants::CurrencyAId(), 40, 0.0f}}), false, nullptr);
     Complete(true);
@@ -189,11 +197,71 @@
     // not 40 or 110. Both shows announce a start, but only one closing follows.
     m_Controller->Show(Rewards({{EconomyConstants::CurrencyAId(), 70, 0.0f}}), false, nullptr);
     EXPECT_EQ(Take(), (Strings{"starting()", "starting()"}));
+    EXPECT_TRUE(Waiting());
     Complete(false);
     OrvixAdsInternal::CallOrvixAdsHide();
     RunSeconds(0.1);
     EXPECT_EQ(Main(), 70);
     EXPECT_EQ(Take(), Strings{"closed(2)"});
+}
+
+TEST_F(RewardedAdTest, EngineCallbacksAfterTheResultNeitherPayNorClose)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)();
+        std::string closed;
+        std::int32_t main;
+    };
+    // The rounds run on the same player. The finished one comes last, so the count stays at 0
+    // until that round pays its 40.
+    for (const Case& c :
+         {Case{"skipped", [] { Complete(true); }, "closed(1)", 0},
+          Case{"hidden", [] { OrvixAdsInternal::CallOrvixAdsHide(); }, "closed(1)", 0},
+          Case{"finished", [] { Complete(false); }, "closed(2)", 40}})
+    {
+        m_Controller->Show(Rewards({{EconomyConstants::CurrencyAId(), 40, 0.0f}}), false, nullptr);
+        EXPECT_TRUE(Waiting()) << c.name;
+        c.end();
+        EXPECT_FALSE(Waiting()) << c.name;
+        RunSeconds(0.1);
+        EXPECT_EQ(Take(), (Strings{"starting()", c.closed})) << c.name;
+        EXPECT_EQ(Main(), c.main) << c.name;
+        // The show has its one result, so whatever the engine still reports is ignored.
+        Complete(false);
+        Complete(true);
+        OrvixAdsInternal::CallOrvixAdsHide();
+        RunSeconds(0.1);
+        EXPECT_TRUE(Take().empty()) << c.name;
+        EXPECT_EQ(Main(), c.main) << c.name;
+    }
+}
+
+TEST_F(RewardedAdTest, EngineCallbacksWithoutAShowDoNothing)
+{
+    EXPECT_FALSE(Waiting());
+    Complete(false);
+    OrvixAdsInternal::CallOrvixAdsHide();
+    RunSeconds(0.1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Main(), 0);
+}
+
+TEST_F(RewardedAdTest, AFinishedVideoAfterUnpaidOnesPaysOnlyItsOwnRewards)
+{
+    m_Controller->Show(Rewards({{EconomyConstants::CurrencyAId(), 40, 0.0f}}), false, nullptr);
+    Complete(true);
+    m_Sdk.shows = false;
+    m_Controller->Show(Rewards({{EconomyConstants::CurrencyAId(), 50, 0.0f}}), false, nullptr);
+    m_Sdk.shows = true;
+    EXPECT_EQ(Take(), (Strings{"starting()", "closed(1)", "starting()", "closed(0)"}));
+    // Neither the skipped 40 nor the refused 50 is carried over into this payment.
+    m_Controller->Show(Rewards({{EconomyConstants::CurrencyAId(), 70, 0.0f}}), false, nullptr);
+    Complete(false);
+    RunSeconds(0.1);
+    EXPECT_EQ(Main(), 70);
+    EXPECT_EQ(Take(), (Strings{"starting()", "closed(2)"}));
 }
 
 TEST_F(RewardedAdTest, WithThisPlatformsSdkNothingIsReadyAndAShowClosesWithZero)
